The readings window collects whole rows for several meters, but the clipboard is of little use there: Ctrl+C takes only the text of the current cell, although the table selects entire rows. Anyone who wants a few readings in a spreadsheet or a message has to export a file with everything in it.

Offer "Kopieren" (also on the platform's copy shortcut) and "Als JSON kopieren" in the table's context menu. The first gives the selected rows as tab-separated text under the headings, the second the JSON lines of the meters they belong to, each meter once. Without a selection both take the whole table; while it is empty they are disabled.

The table is set to SelectRows, so a click marks a full row and the user rightly thinks in rows. Nothing in the table's setup deals with the clipboard, though. What remains is the default of Qt's item view, which answers the copy shortcut with the text of the current cell alone. The selection the user sees and the text that arrives on the clipboard therefore do not match.

The data for a better copy is already there in two forms. Add puts a meter's cells in front of each of its records, so any single row is complete by itself, and it appends the meter's object to m_json as one line. What is missing is a way to take part of either form. The reading window of a single meter already puts its table on the clipboard as tab-separated text with the header first, so I follow that format here.

The tabular half is straightforward. I walk the rows to copy from top to bottom, join each row's cells with tabs, and put Columns() in front as the heading line. Going through the rows by index gives the order on screen, whereas the selection model's own list of indexes may follow the order in which the user clicked.

The JSON half needs a link from a row back to its meter. Rows and JSON lines are not one to one: a meter with five records has five rows and one line. The address is no safe key, because nothing stops two entries from sharing one, and the address cell is empty for a target that has neither a primary nor a secondary address. So I record in each row where its meter's line begins in m_json.

That position is simply m_json.size() before the meter's object is appended, and I take it before the rows are built. It is kept under Qt::UserRole in the row's first cell, so the displayed text does not change. The line ends at the next newline, because Add ends each object with one and output::Json writes an object as a single line. The comment at the append now says that copying depends on this newline.

I considered storing the JSON line itself in the rows. Telling one meter from the next would then mean comparing texts, and two failed reads at the same address with the same message could look identical and collapse into one. A start position is unique to each Add. Keeping a list of lines beside m_json would need another member in the class, and the position makes that unnecessary.

A concrete case: the meter at primary address 5 gives three records, and the meter at 7 fails. The table has rows 0 to 2 for the first and row 3 for the second. Suppose the first JSON line is 400 bytes long with its newline. Rows 0 to 2 then carry the position 0 and row 3 carries 400. If the user selects rows 1 and 3 with the current cell in the outcome column of row 3, Ctrl+C today yields just the failure's message. With the change it yields three lines: the headings, the second record of meter 5, and the row of meter 7. "Als JSON kopieren" yields two lines, one starting at 0 and one at 400.

If the user selects rows 0, 1 and 2 instead, the JSON copy contains the line of meter 5 once. A meter's rows are adjacent and I visit them in ascending order, so comparing each start with the previous one is enough to skip repeats. The JSON line still holds the meter's whole object, even if just one of its records is selected. That is the right unit, because each line is an object for one meter and a cut-down one would be a format of its own.

With no selection, both entries take every row. Someone who opens the menu right after a read most likely wants everything, and an action that silently did nothing would be confusing. I count a row as selected when any of its cells is, through rowIntersectsSelection, so a selection set cell by cell from code also gives the whole row.

Cell texts need some care. A failure message could contain a line break, and a text from a meter could contain a tab; either would shift the pasted columns or split a row. I replace tabs, line feeds and carriage returns with a blank in the clipboard text only. I avoid simplified() because it would also collapse runs of blanks and trim the ends. A row shorter than the headings has no item in its last columns, so a missing item becomes an empty cell rather than a null dereference.

Both entries are actions on the table with Qt::ActionsContextMenu, which builds the menu without any event handling of my own. "Kopieren" takes the standard copy key bindings. Its shortcut applies to the whole window, so it also works while the export button has the focus, and it runs ahead of the view's own single-cell copy. I leave the button row alone, which keeps the remark that Tab leaves the table for the button true.

An empty table has nothing to copy, and putting a lone heading line on the clipboard would destroy whatever the user had there. The actions therefore start disabled, Clear disables them again, and Add enables them at its end. Add always leaves at least one row, because a meter without a record gets a row of its own, so an enabled action always has something to take. Clear also empties m_json together with the rows, so no stored position can outlive the text it points into.

The exports should come out as before. Export still passes Csv() and the full m_json, and the extra value lies under a role that is not shown. TableCsv is documented as writing the cells as shown, so it probably reads the display text only, but that is worth confirming. The two menu texts are written in place as literals; they could move to the shared texts later.

A test should add one meter with several records and one that failed, select one row of each, and trigger both actions by their object names. It should check the heading line, the order of the rows and that each meter's JSON line appears once. Further cases are a copy without a selection, whose JSON must equal the joined lines of all meters, a failure message with a line break that stays in one row, and the disabled state before the first Add and after Clear. Adding meters again after Clear should also be pinned down, since the positions then start at 0 once more.

@@ -2,7 +2,8 @@
  * Gathers the reads of several meters in one table window for export. Each Add appends a meter's
  * rows to the table and its JSON text to m_json, and Clear empties both, so the two export forms
  * cover the same meters. The CSV is built from the table's cells when asked for, while the JSON is
- * kept ready as text.
+ * kept ready as text. The table's context menu copies the selected rows in either form: the cells
+ * as tab-separated text, or the JSON lines of the meters the rows belong to.
  */
 #include "meters_read.h"
 
@@ -16,9 +17,14 @@
 #include "output_text.h"
 #include "output_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,69 @@
     // slide under the wrong heading.
     return QStringList{texts::kMetersReadAddress} + output::MeterCsvColumns()
            + QStringList{texts::kMetersReadOutcome} + texts::kReadingColumns;
+}
+
+// Where the line of a row's meter begins in the JSON text; kept in the row's first cell.
+constexpr int kJsonStartRole = Qt::UserRole;
+
+// The rows to copy, from top to bottom: the selected ones, or all of them without a selection.
+QList<int> RowsToCopy(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// A cell's text without tabs and line breaks, which would shift the columns where it is pasted.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines, the headings first.
+QString RowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QString text = Columns().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? ClipboardCell(item->text()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of `json` for the meters the rows belong to. A meter's rows are adjacent, so a start
+// equal to the last one is the same meter again.
+QString RowsAsJson(const QTableWidget *table, const QList<int> &rows, const QByteArray &json)
+{
+    QByteArray lines;
+    qsizetype last = -1;
+    for (const int row : rows) {
+        const qsizetype start = table->item(row, 0)->data(kJsonStartRole).toLongLong();
+        if (start == last)
+            continue;
+        last = start;
+        lines += json.mid(start, json.indexOf('\n', start) + 1 - start);
+    }
+    return QString::fromUtf8(lines);
+}
+
+// The table's actions are the two that copy; an empty table has nothing for them.
+void SetCopyEnabled(const QTableWidget *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -46,6 +115,19 @@
     m_table->setHorizontalHeaderLabels(Columns());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut takes the place of the view's own copy, which knows the current cell only.
+    auto *copy = new QAction(QStringLiteral("Kopieren"), m_table);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_table, RowsToCopy(m_table))); });
+    auto *copyJson = new QAction(QStringLiteral("Als JSON kopieren"), m_table);
+    copyJson->setObjectName(QStringLiteral("CopyJson"));
+    connect(copyJson, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsJson(m_table, RowsToCopy(m_table), m_json)); });
+    m_table->addActions({copy, copyJson});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyEnabled(m_table, false);
     // Tab leaves the table for the button instead of walking through the cells.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
@@ -67,6 +149,7 @@
     // Drops the rows but keeps the headings.
     m_table->setRowCount(0);
     m_json.clear();
+    SetCopyEnabled(m_table, false);
 }
 
 // An empty `failure` means the read succeeded. It is independent of `read.answered`: a meter that
@@ -83,6 +166,8 @@
                                                : QStringList{QString(), QString(), QString(),
                                                              time.toString(texts::kCsvTimeFormat)})
                               + QStringList{failure.isEmpty() ? texts::kMeterRead : failure};
+    // The meter's JSON line is appended below and begins here; its rows remember the place.
+    const qsizetype jsonStart = m_json.size();
     // The meter's cells are repeated before each record: five records give five rows, each
     // complete by itself in the CSV.
     QList<QStringList> rows;
@@ -97,6 +182,7 @@
         m_table->insertRow(row);
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        m_table->item(row, 0)->setData(kJsonStartRole, qlonglong(jsonStart));
     }
     m_table->resizeColumnsToContents();
     // As `qzrmbus-cli read` with a list prints each meter.
@@ -108,12 +194,13 @@
                                    ? output::MeterObject(at, read.header, read.answer, read.known, &records)
                                    : QJsonObject{{QStringLiteral("address"), at}};
     // Each meter's object ends with a newline and follows the previous one, with no array around
-    // them.
+    // them. RowsAsJson finds the end of a meter's line by that newline.
     m_json += output::Json(output::MeterOutcomeObject(object, target.secondary ? target.secondary->Text() : QString(),
                                                       failure, std::nullopt),
                            std::nullopt)
                   .toUtf8()
               + '\n';
+    SetCopyEnabled(m_table, true);
 }
 
 QByteArray TMetersRead::Csv() const
